Unattended exports need file names that differ from run to run. Today the export filter writes to FileName exactly as given, so a scheduled export with a fixed name replaces its previous result unless the calling program builds a new name each time.

Let the file-name part of FileName hold {date}, {time} and {weekday}, filled in from CreationTime as 2024-03-05, 14-07-09 and 1 (Sunday) to 7. Folder names stay as given, and so does FileName itself. Names without these placeholders must work as before. A literal {date}, {time} or {weekday} in the file-name part takes on the new meaning.

OutputStream returns the caller's stream when m_stream is set. Otherwise, on first use, it constructs a TSaveFileStream directly from m_fileName. Nothing between the property and the file interprets the name, so the same FileName always leads to the same target. For an interactive export that is what the user wants. For a program that turns ShowDialog off and exports on a schedule, each finished export replaces the one before it.

The filter already has the value that would tell those exports apart. BeginExport sets m_creationTime to Now() before anything is written, and CreationTime is a published property. A caller can build a dated name itself today, but it has to read the clock separately, and its time can differ from the CreationTime of the same export. The better place for the date is the filter, which has both the name and the time.

I use three placeholders: {date}, {time} and {weekday}. The first two give a separate file for each day or each second. The third gives a set of seven files that is reused every week, which is a common way to keep a short history without cleaning up. The date is written year first and zero-padded, so an alphabetical listing is also chronological. The time uses hyphens instead of colons, because colons in file names cause trouble as soon as the file is copied to some other systems.

The main decision is when to fill in the name. BeginExport looks tempting because the time is set there, but ShowModal runs after that assignment and a settings dialog probably changes FileName. StartExport then calls the OnBeginExport handler, which receives the filter and can set either FileName or CreationTime. A name worked out in BeginExport would ignore both. OutputStream is the point where the name is actually used, so I expand it there, just before the stream is made.

Expanding there also settles how often it happens. The stream is made only when m_file is empty, so the name is worked out once for each open file, and later calls to OutputStream return the same stream. A long export that crosses midnight keeps one name, because the text comes from CreationTime and not from the clock. When m_stream is set, the function returns before it looks at the name, so a caller's stream is unaffected.

I do not write the expanded name back to m_fileName. That would be convenient for a caller that wants to know which file was produced, but it would destroy the template: the second export from the same filter would find yesterday's date where the placeholder was. FileName is also a published property, so the changed value could end up in stored settings. A caller that needs the final name can derive it from FileName and CreationTime, since CreationTime remains readable.

Only the last component of the path is expanded. ExtractFilePath and ExtractFileName come from a header this file already includes, and they split the name at the right place. TSaveFileStream creates its temporary file in the target's folder and makes no folders, so a dated folder would mostly fail with EFCreateError on the first export of each day. Leaving the folder text alone avoids that, and it also keeps working for someone whose folder really is called {date}.

As an example, take FileName "/srv/out/sales-{date}.pdf" and a CreationTime of 2024-03-05 14:07:09. Under the present code the target is literally "/srv/out/sales-{date}.pdf", today and on every later run. With the placeholders filled in it is "/srv/out/sales-2024-03-05.pdf", and an export on the following day goes to "/srv/out/sales-2024-03-06.pdf".

With the same CreationTime, "/srv/{date}/run-{time}-{weekday}.pdf" becomes "/srv/{date}/run-14-07-09-3.pdf". The folder is unchanged, and the weekday is 3 because DayOfWeek counts from Sunday as 1 and that day is a Tuesday. A plain "/srv/out/sales.pdf" gives "/srv/out/sales.pdf" both before and after. In that case I return the original string instead of joining the two halves again, so existing names reach the stream exactly as they do now, including an empty one.

CreationTime can be set by the caller, so odd values matter. A date outside the encodable years decodes to zeros according to DateUtils.h, which gives "0000-00-00": unhelpful, but still a valid file name. NaN and the infinities raise EInvalidOp when decoded. I decode only when a placeholder is present, so a filter with a strange CreationTime and an ordinary file name does not start to fail.

Matching is case-sensitive, and any other text in braces stays as it is. I prefer that to raising an error for an unknown word, because braces are legal in file names and existing names that contain them should keep working. The three exact spellings are the only ones that change meaning. Replacement order does not matter either, because the inserted texts consist of digits and hyphens and cannot form another placeholder.

The three placeholders go into a small table that pairs each spelling with the function producing its text, next to the helper that applies it. Both are local to this file, so the class keeps its declaration and other filters that obtain their output through OutputStream, such as the PDF export, get the behaviour without any change. Since the file now calls the decoding routines itself, I include DateUtils.h directly instead of relying on another header to bring it in.

A test should export through a filter with a fixed CreationTime set in the OnBeginExport handler, because BeginExport overwrites any value set earlier. It should check the resulting file for each placeholder, that FileName still holds its placeholders afterwards, and that a second export with another CreationTime produces a second file while the first stays. It should also cover a placeholder in a folder name, an unknown word in braces, and a name set by the handler, which pins down that the expansion happens late enough.

@@ -3,16 +3,82 @@
  * FinishExport or AbortExport. Output goes to the caller's stream or to a save-file stream that is
  * committed only on finishing. m_file and m_slaveFile hold an open export's state, and aborting
  * discards both.
+ *
+ * The file-name part of FileName may hold {date}, {time} and {weekday}. They are filled in from
+ * CreationTime when the save-file stream is made; FileName itself keeps them.
  */
 #include "report/report/qvxExportFilter.h"
 
 #include "report/model/qvxRegistries.h"
 #include "toolkit/classes/PropertyDeclarations.h"
 #include "toolkit/classes/SaveFileStream.h"
+#include "toolkit/core/DateUtils.h"
 #include "toolkit/core/Files.h"
 #include "toolkit/widgets/ControlTypes.h"
 
 #include <utility>
+
+namespace {
+
+// The number with leading zeros, so that names sort by date and time.
+QString PaddedNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// "2024-03-05"
+QString DatePlaceholderText(TDateTime moment)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(moment, year, month, day);
+    return PaddedNumber(year, 4) + u'-' + PaddedNumber(month, 2) + u'-' + PaddedNumber(day, 2);
+}
+
+// "14-07-09"; some file systems do not take a colon in a name.
+QString TimePlaceholderText(TDateTime moment)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(moment, hour, minute, second, msec);
+    return PaddedNumber(hour, 2) + u'-' + PaddedNumber(minute, 2) + u'-' + PaddedNumber(second, 2);
+}
+
+// "1" for Sunday to "7" for Saturday.
+QString WeekdayPlaceholderText(TDateTime moment)
+{
+    return QString::number(DayOfWeek(moment));
+}
+
+struct TNamePlaceholder {
+    const char *key;
+    QString (*text)(TDateTime moment);
+};
+
+const TNamePlaceholder NamePlaceholders[] = {
+    { "{date}", DatePlaceholderText },
+    { "{time}", TimePlaceholderText },
+    { "{weekday}", WeekdayPlaceholderText },
+};
+
+// Fills in the placeholders of the name's last part.  The folder stays as given, since an export
+// makes no folders.  Other text in braces is kept.
+QString ExpandPlaceholders(const QString &fileName, TDateTime moment)
+{
+    QString name = ExtractFileName(fileName);
+    bool expanded = false;
+    for (const TNamePlaceholder &placeholder : NamePlaceholders) {
+        const QLatin1String key(placeholder.key);
+        // The moment is decoded only for a name that asks for it.
+        if (!name.contains(key))
+            continue;
+        name.replace(key, placeholder.text(moment));
+        expanded = true;
+    }
+    if (!expanded)
+        return fileName;
+    return ExtractFilePath(fileName) + name;
+}
+
+} // namespace
 
 // The public constructor always registers the filter.
 TqvxCustomExportFilter::TqvxCustomExportFilter(TComponent *owner) : TqvxCustomExportFilter(owner, true)
@@ -55,6 +121,7 @@
 {
     // Anything left open by an earlier export is discarded before the new one begins.
     AbortExport();
+    // This time also fills in the placeholders of FileName.
     m_creationTime = Now();
     m_report = report;
     // With ShowDialog off, the export goes on without asking.
@@ -63,6 +130,8 @@
 
 bool TqvxCustomExportFilter::StartExport()
 {
+    // The handler may still set FileName and CreationTime: OutputStream works out the name of the
+    // file only when it makes the stream.
     if (m_onBeginExport)
         m_onBeginExport(this);
     if (Start())
@@ -101,8 +170,9 @@
     // The caller's stream takes priority, and no file is made then.
     if (m_stream)
         return m_stream;
+    // m_fileName keeps its placeholders, so the next export gets a name of its own time.
     if (!m_file)
-        m_file = std::make_unique<TSaveFileStream>(m_fileName);
+        m_file = std::make_unique<TSaveFileStream>(ExpandPlaceholders(m_fileName, m_creationTime));
     return m_file.get();
 }
 
